The loudness tests spell out the same meter setup in the fixture and again wherever a test builds a further meter with the same settings. The maximum block size has to match the block size used by feed(), so define this setup once, leaving the expected readings unchanged.

The Loudness fixture prepares its meter with three calls in a fixed order: setMaximumBlockSize (8192), prepare() and setSampleRate (48000.0). The loop over the known tones repeats them for its local meter m, and the gating test repeats them for fresh. Only the fixture explains the number 8192: it matches the default block size of feed(), and a longer block would be cut to that length. The other two copies carry the same constraint without saying so.

This matters because a mismatch does not announce itself. The 10-second tone in the loop has 480000 samples, which feed() passes as 58 blocks of 8192 and a last block of 4864. If the copy for m were set to 4096 by mistake, the meter would ignore the second half of each full block. A steady tone could still read close to its expected level, so the test might not reveal that it measures only part of its signal.

I move the three calls and their comment into a free function, configureForFeed, next to the fixture, and call it from SetUp and for both m and fresh. I considered reusing the fixture's meter after a reset() instead of building new ones, but that would make these readings depend on reset() clearing everything. The comment in the loop asks for a new meter for each case because integrated loudness would otherwise carry over, and fresh likewise has to start with no history. Separate objects keep that guarantee. The function takes no block size or rate, because these three places use the same values; a test that needs another limit should state it explicitly.

For the inputs above nothing changes: m still gets a limit of 8192 and a rate of 48000.0, so the -23 dBFS stereo tone is still expected to read -23 within 0.1. fresh gets the same values in the same order before the faint tone is fed to it. The existing checks already cover this behaviour, so no new case is needed.

@@ -58,16 +58,19 @@
     }
 }
 
+// Makes a loudness meter ready for signals at 48 kHz that feed() cuts into its default blocks.
+void configureForFeed (LoudnessMeter& meter)
+{
+    // Matches the default block size of feed(). A longer block would be cut to this length and
+    // its remaining samples ignored.
+    meter.setMaximumBlockSize (8192);
+    meter.prepare();
+    meter.setSampleRate (48000.0);
+}
+
 struct Loudness : ::testing::Test
 {
-    void SetUp() override
-    {
-        // Matches the default block size of feed(). A longer block would be cut to this length and
-        // its remaining samples ignored.
-        meter.setMaximumBlockSize (8192);
-        meter.prepare();
-        meter.setSampleRate (48000.0);
-    }
+    void SetUp() override { configureForFeed (meter); }
     LoudnessMeter meter;
 };
 } // namespace
@@ -256,9 +259,7 @@
         // A new meter for each case, as integrated loudness would otherwise carry over from the
         // previous tone.
         LoudnessMeter m;
-        m.setMaximumBlockSize (8192);
-        m.prepare();
-        m.setSampleRate (48000.0);
+        configureForFeed (m);
         const auto tone = sine (48000 * 10, c.frequency, 48000.0, dbfs (c.levelDbfs));
         feed (m, tone, c.stereo ? &tone : nullptr);
         EXPECT_NEAR (m.getMomentaryLoudness (-144.0f), c.expected, 0.1) << c.levelDbfs;
@@ -320,9 +321,7 @@
     EXPECT_EQ (meter.getIntegratedLoudness (-144.0f), before);
 
     LoudnessMeter fresh;
-    fresh.setMaximumBlockSize (8192);
-    fresh.prepare();
-    fresh.setSampleRate (48000.0);
+    configureForFeed (fresh);
     feed (fresh, faint, &faint);
     EXPECT_EQ (fresh.getIntegratedLoudness (-144.0f), -144.0f);
     // Momentary loudness reads the floor too, although the tone at -75 is well above -144.
